The "Informacja o programie" window shows its figures only on screen. An operator who has to pass them on must retype each one or take a screenshot, and a long disk name is shortened in its middle, so even the visible text is incomplete. We want one action in this window, by button or by the usual copy shortcut, that puts all the shown groups and their figures on the clipboard together with the program's name. The disk name should be complete there. The result should paste sensibly into plain text and into programs that accept tables.

The window gathers its figures in Wypelnij and hands each one to a label with setText. From there they can only be read by eye. The button row holds "..." on the left and Zamknij on the right, and neither gives the operator the figures in a form that can be sent on. Someone who wants to describe the state of the stores or the disk has to retype the window.

The disk descriptions make this worse. Wypelnij passes i.nazwaDysku through elidedText with Qt::ElideMiddle and the width SzerokoscNazwyDysku, then builds both description texts from the shortened name. The full name goes only into the tooltip. Simply collecting the label texts would therefore copy a name with an ellipsis in its middle, which is of no use to someone trying to find the volume.

I want a "Kopiuj" button beside Zamknij that copies the whole content at once. The obvious alternative is to make the labels selectable, but then the operator would collect the figures label by label, without their descriptions, and would still get the shortened disk name. Saving to a file would also be possible, but it asks for a location and leaves a file behind for something that is usually pasted once.

The next question is where the copied text comes from. Calling ZbierzInformacje again on each click would give fresh figures, and the free disk space could then differ from the value the operator is looking at. Reading the labels back guarantees that the copy matches the window. It also needs no second list of descriptions that could drift away from the ones on screen, and a row introduced later is copied without further work.

The reading follows the layouts. ZbierzTresc goes through the dialog's main layout and takes the group boxes in the order in which they are placed. OdczytajGrupe then walks each group's grid by row and column and takes the label in each cell. This relies on all three groups using a QGridLayout with one description and its values per row, which is probably so because they appear to share one helper, but it is worth checking. A cell without a label contributes nothing, and a row without any label is skipped.

For the disk name I need the unshortened description to travel with its label. I move the shortening into UstawOpisDysku, which sets the shown text, the tooltip and a dynamic property holding the same sentence with the full name. PelnyTekst prefers that property and falls back to text() for a label that does not have it. I could parse the tooltip instead, but it holds only the name and not the sentence, and any future tooltip on another label would then be mistaken for its text.

One small difference follows from that move. Today the name is measured once, with the font of lDyskMaxOpis, and the result serves both descriptions. Afterwards each description is measured in its own font. Both labels are probably plain labels of the same group, so the shown texts should stay as they are. The width limit and the elide mode are unchanged.

A short name shows what stays the same. With nazwaDysku equal to "C:" and dyskWolne equal to "512 MB", the name fits in any ordinary font, so the description reads "Wolne miejsce na dysku C:" both before and after. Today those two texts end in the window. With the new button, the plain text on the clipboard contains that description, a tab and "512 MB" on one line.

A long name shows the actual gain. Take "/media/archiwum/kopie-bezpieczenstwa-sklepu", which is wider than 110 pixels in a usual dialog font. The window shows its beginning and end with an ellipsis between them, both now and later. The copied row, however, reads "Wolne miejsce na dysku /media/archiwum/kopie-bezpieczenstwa-sklepu", because PelnyTekst takes the property. When the volume cannot be asked, the size is "-1", and the copy carries the same "-1" that the window shows.

I put two formats on the clipboard through one QMimeData. The plain text starts with TytulProgramu, so the recipient knows which version the figures belong to, and then gives each group after an empty line with tabs between the columns. Tabs are poor alignment in a mail written in a proportional font, so the HTML form gives each group as a table with the values aligned to the right. The program that receives the paste picks the format it understands. A tab is safer than a colon as the separator, because a disk name such as "C:" already ends in one.

The HTML form needs escaping. A mount point may legally contain "&" or "<", and unescaped these would distort the table or swallow part of the name. Each title and each cell therefore goes through toHtmlEscaped, while the plain text keeps the characters as they are. Both forms are built from the same TrescGrupy list, so they cannot disagree about the content.

The button must not disturb how the keyboard works today. I give it setAutoDefault(false), as "..." has, so it does not compete with Zamknij for Enter. I create it after the two existing buttons, so it comes last among them in the default tab order. QKeySequence::Copy gives it the platform's usual copy shortcut. It sits in the existing button row, so the window should not grow in height, and its width should not grow either unless the font is unusually large.

Copying has no visible effect of its own, so the operator needs a confirmation. A message box would have to be dismissed and is too heavy for this. A brief QToolTip under the button with "Skopiowano do schowka" is enough and goes away by itself. Changing the button's caption for a moment would need a timer, and in Qt setText also resets the button's shortcut, so I leave the caption alone. The handler is a lambda in the constructor, which needs no new member of TformInfo.

A test can call Wypelnij, which is public, click the button by its object name bKopiuj and inspect the clipboard. It should check that the plain text starts with TytulProgramu, that the three group titles appear in the order of the window, and that a row's description and value are joined by a tab. It should also compare the copied disk description with the full name from the tooltip, and check that an HTML form is present. For a name with "&", the plain text should keep the character while the HTML holds its escaped form.

@@ -5,21 +5,32 @@
  * InformacjeProgramu for the data directory and the stores, writes every figure from it, then
  * resizes the window to fit its texts. Pokaz runs Wypelnij, centres the window and shows it
  * modally; the "..." button shows the splash, created on its first use and reused afterwards.
+ * The "Kopiuj" button puts the shown groups, read back from their labels, on the clipboard as
+ * plain text and as HTML tables.
  */
 #include "mainwindow/okna/fInfo.h"
 
+#include "core/Komunikaty.h"
 #include "core/Srodowisko.h"
 #include "core/okna/Wysrodkuj.h"
 #include "core/okna/splash.h"
 #include "mainwindow/InformacjeProgramu.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +63,108 @@
     siatka->setVerticalSpacing(3);
     siatka->setColumnStretch(0, 1);
     return grupa;
+}
+
+// The dynamic property of a label that shows a shortened text: the same text in full.
+constexpr char WlasnoscPelnyTekst[] = "pelnyTekst";
+
+// Writes a disk description from `wzor`, whose %1 is the disk name. A name wider than
+// SzerokoscNazwyDysku pixels loses its middle to an ellipsis in the window; the tooltip keeps the
+// full name and the property the full description.
+void UstawOpisDysku(QLabel* etykieta, const QString& wzor, const QString& dysk)
+{
+    const QString skrocony =
+        QFontMetrics(etykieta->font()).elidedText(dysk, Qt::ElideMiddle, SzerokoscNazwyDysku);
+    etykieta->setText(wzor.arg(skrocony));
+    etykieta->setToolTip(dysk);
+    etykieta->setProperty(WlasnoscPelnyTekst, wzor.arg(dysk));
+}
+
+// The label's text in full, also where the window shows it shortened.
+QString PelnyTekst(const QLabel& etykieta)
+{
+    const QVariant pelny = etykieta.property(WlasnoscPelnyTekst);
+    return pelny.isValid() ? pelny.toString() : etykieta.text();
+}
+
+// One group box as it is copied: its title and its rows, each row the texts of its columns from
+// the left.
+struct TrescGrupy {
+    QString tytul;
+    QList<QStringList> wiersze;
+};
+
+// Reads a group back from its grid; labels of the group that are not in the grid are left out.
+TrescGrupy OdczytajGrupe(const QGroupBox& grupa)
+{
+    TrescGrupy tresc{grupa.title(), {}};
+    const auto* siatka = qobject_cast<const QGridLayout*>(grupa.layout());
+    if (!siatka)
+        return tresc;
+    for (int w = 0; w < siatka->rowCount(); ++w) {
+        QStringList kolumny;
+        for (int k = 0; k < siatka->columnCount(); ++k) {
+            QLayoutItem* pozycja = siatka->itemAtPosition(w, k);
+            const auto* etykieta = pozycja ? qobject_cast<const QLabel*>(pozycja->widget()) : nullptr;
+            if (etykieta)
+                kolumny << PelnyTekst(*etykieta);
+        }
+        if (!kolumny.isEmpty())
+            tresc.wiersze << kolumny;
+    }
+    return tresc;
+}
+
+// The group boxes of the window's main layout, in the order they are placed in it.
+QList<TrescGrupy> ZbierzTresc(const QLayout& uklad)
+{
+    QList<TrescGrupy> grupy;
+    for (int i = 0; i < uklad.count(); ++i) {
+        if (const auto* grupa = qobject_cast<const QGroupBox*>(uklad.itemAt(i)->widget()))
+            grupy << OdczytajGrupe(*grupa);
+    }
+    return grupy;
+}
+
+// The program's name, then each group after an empty line; tabs separate the columns.
+QString JakoTekst(const QList<TrescGrupy>& grupy)
+{
+    QString tekst = TytulProgramu + QLatin1Char('\n');
+    for (const TrescGrupy& grupa : grupy) {
+        tekst += QLatin1Char('\n') + grupa.tytul + QLatin1Char('\n');
+        for (const QStringList& wiersz : grupa.wiersze)
+            tekst += wiersz.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// The same content with each group as a table, the values right-aligned as in the window.
+QString JakoHtml(const QList<TrescGrupy>& grupy)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(TytulProgramu.toHtmlEscaped());
+    for (const TrescGrupy& grupa : grupy) {
+        html += QStringLiteral("<p><b>%1</b></p><table>").arg(grupa.tytul.toHtmlEscaped());
+        for (const QStringList& wiersz : grupa.wiersze) {
+            html += QLatin1String("<tr>");
+            for (int k = 0; k < wiersz.size(); ++k) {
+                const QString komorka =
+                    k == 0 ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td align=\"right\">%1</td>");
+                html += komorka.arg(wiersz.at(k).toHtmlEscaped());
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+    }
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it understands.
+void KopiujTresc(const QList<TrescGrupy>& grupy)
+{
+    auto* dane = new QMimeData; // the clipboard takes it over
+    dane->setText(JakoTekst(grupy));
+    dane->setHtml(JakoHtml(grupy));
+    QGuiApplication::clipboard()->setMimeData(dane);
 }
 
 } // namespace
@@ -75,10 +188,21 @@
     bSplash->setObjectName(QStringLiteral("Button2"));
     bSplash->setAutoDefault(false);
     connect(bSplash, &QPushButton::clicked, this, &TformInfo::PokazSplash);
+    // Copies what the window shows, not newly gathered figures; the tooltip confirms it.
+    auto* bKopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+    bKopiuj->setObjectName(QStringLiteral("bKopiuj"));
+    bKopiuj->setAutoDefault(false);
+    bKopiuj->setShortcut(QKeySequence::Copy);
+    connect(bKopiuj, &QPushButton::clicked, this, [this, bKopiuj] {
+        KopiujTresc(ZbierzTresc(*layout()));
+        QToolTip::showText(bKopiuj->mapToGlobal(QPoint(0, bKopiuj->height())),
+                           QStringLiteral("Skopiowano do schowka"), bKopiuj);
+    });
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(bSplash);
     przyciski->addStretch();
+    przyciski->addWidget(bKopiuj);
     przyciski->addWidget(bZamknij);
     auto* uklad = new QVBoxLayout(this);
     // Groups are placed top to bottom; the stretch keeps the buttons at the bottom edge.
@@ -166,14 +290,9 @@
     // Every figure comes from this single call, already formatted as text, so the labels are only
     // assigned below.
     const InformacjeProgramu i = ZbierzInformacje(srodowisko_.katalog.Sciezka(), magazyny_, srodowisko_.locale);
-    // A disk name wider than SzerokoscNazwyDysku pixels loses its middle to an ellipsis; both
-    // descriptions use the same shortened text.
-    const QString dysk =
-        QFontMetrics(lDyskMaxOpis->font()).elidedText(i.nazwaDysku, Qt::ElideMiddle, SzerokoscNazwyDysku);
-    lDyskMaxOpis->setText(QStringLiteral("Całkowite miejsce na dysku %1").arg(dysk));
-    lDyskWolneOpis->setText(QStringLiteral("Wolne miejsce na dysku %1").arg(dysk));
-    lDyskMaxOpis->setToolTip(i.nazwaDysku);
-    lDyskWolneOpis->setToolTip(i.nazwaDysku);
+    // The window shortens a long disk name; the tooltip and the copied text keep it whole.
+    UstawOpisDysku(lDyskMaxOpis, QStringLiteral("Całkowite miejsce na dysku %1"), i.nazwaDysku);
+    UstawOpisDysku(lDyskWolneOpis, QStringLiteral("Wolne miejsce na dysku %1"), i.nazwaDysku);
     lDyskMax->setText(i.dyskMax);
     lDyskwolne->setText(i.dyskWolne);
     lMaxKroi->setText(i.maxKroi);
